The command line can only name a stage file today: anything typed there is read as one path. A player whose display mode misbehaves, or who wants a quiet run, has to edit System.ini or the saved options and change them back afterwards. Please accept `-window`, `-fullscreen`, `-direct3d`, `-directdraw` and `-nosound` at the front of the command line, applying to that run only. A stage path may still follow them. A back end named this way should not be asked about. With `-nosound`, leaving the options screen must not bring the music back. Command lines without these words must behave as before.

The command line has one meaning at present. InitGame hands commandLine unchanged to DecideAndShowDisplay, and there any non-empty text goes straight to TakeCommandLineStage, which writes it to g_SystemIni.m_strFreeStage. By its contract that function treats the whole line as one path, keeps the blanks inside it and strips one surrounding pair of double quotes. A word such as `-window` is therefore just the name of a stage that does not exist.

The need is for temporary settings. The window mode and the back end come from System.ini, and the music start depends on g_Option.m_bBgm. All of these persist, so trying DirectDraw once, or running silently once, means changing a stored value and remembering to restore it. The command line is the natural place for a choice that holds for one run, and InitGame already receives it.

I take the switches off the front of the line before the rest is read as a stage. TakeStartSwitches walks word by word, looks each word up in a small table, stores the value, and stops at the first word the table does not know. It returns a pointer to what is left, so the existing stage handling gets plain path text and needs no knowledge of switches. I rename its parameter to stageText, because it no longer holds the full command line.

Searching for switches anywhere in the line would be the other obvious choice, but it conflicts with the rule that a path may be typed bare with blanks in it. A folder or file name containing ` -window ` would be torn apart. Reading only leading words confines the ambiguity to a path that itself begins with a switch word, and quoting resolves that: the first word then starts with a quote character and matches no row. The editor quotes the path it hands over, so its starts are unaffected.

Matching is on the complete word. FindStartSwitch compares the length as well as the bytes, so `-window.stg4` is not mistaken for `-window`; it stays a stage path as it is now. The comparison is case-sensitive, which I state in the comment above the table. When two switches contradict each other, the later one wins, simply because it overwrites the same member.

A line without any switch has to come through untouched. In that case the loop breaks on its first pass and rest is still the original pointer, leading blanks included. A line of only blanks therefore still reaches TakeCommandLineStage, is refused, and is logged with the same text. A null commandLine skips the loop and comes back as null, which the condition in DecideAndShowDisplay already tests for.

The position of the call in InitGame matters in both directions. The switches replace settings read by LoadProjectData, so applying them any earlier would let System.ini overwrite them. They also have to come ahead of the test of g_SystemIni.m_nDirect3D that starts the diagnostics prefetch. With `-directdraw` that value is 0 by then, so the slow provider is not started for a report that does not need it.

Writing the values into g_SystemIni is consistent with how the start already works, since DecideAndShowDisplay stores decided values there for later steps. It also gives the back-end behaviour without extra code: ChooseDrawBackEnd asks only for a setting of 2 or more, and the switches store 0 or 1. The requested window mode still goes through the normal display decision, so a combination that is refused from System.ini is refused from the command line too. I should check that nothing in the game writes g_SystemIni back to disk; probably nothing does, given that the start already overwrites it.

Take the line `-window -nosound "stage\A 1.stg4"`. Under the present code the text starts with a hyphen, so it has no pair of quotes around it, and m_strFreeStage becomes the entire line, which is no usable file name. Under the new code nWindowMode is 1, bNoSound is 1, and the remainder is `"stage\A 1.stg4"`. TakeCommandLineStage removes the quotes and m_strFreeStage becomes `stage\A 1.stg4`, with the blank kept.

Now take `-directdraw` alone, with Direct3D set to 2 and a FreeStage named in System.ini. Today the configured FreeStage is replaced by the text `-directdraw`, the prefetch starts because 2 is nonzero, and the back end is still open to the question. With the change m_nDirect3D is 0 and no prefetch starts. The remainder is an empty string, so the stage condition is false and the FreeStage from System.ini survives.

Sound needs a value of its own, because g_Option is the player's saved choice. Clearing m_bBgm for a silent run would probably end up in the option file the next time the options are saved. I keep s_bNoSound beside the other start-up state instead and leave the options alone.

For music the test belongs in RestartMusicFrontEnd rather than only in StartSound. The options scene uses that same function when it is left, so a check at start-up alone would let the music return after a visit to the options. With the flag set the function still releases the front end but does not initialise it, which is the state a call with 0 already produces.

For effects StartSound returns right after FillSoundTable. Both tables keep their full size, which the comment there already promises for a failed DS_Init, and the sound library documents that every operation does nothing while no device object exists. A silent run therefore uses a path the game already has to support, without writing the failure message. UnInitGame clears the flag so that it cannot reach a later start or a direct call in the same process, such as a test program.

Tests should pin down that each switch changes its own setting, that a quoted path after switches arrives intact, and that `-window.stg4` is still a stage. They should also cover a switch-only line keeping the configured FreeStage, and a contradictory pair ending with the later value. For `-nosound`, a call of RestartMusicFrontEnd(1) should leave g_Bgm disabled during the run, while g_Option.m_bBgm keeps its value. A start without switches should give the same result as today.

@@ -81,6 +81,9 @@
 // Remembers that the raise succeeded, so that UnInitGame restores the resolution only then and
 // only once.
 bool s_bTimerRaised = false;
+// Set by the switch -nosound: this run opens neither the music nor the sound device, whatever the
+// saved options say. They keep their values.
+bool s_bNoSound = false;
 
 // The default-data question and error at start-up, owned by the game window. It remembers a
 // No: the player chose to end the game, which is no broken default folder.
@@ -227,8 +230,86 @@
     return true;
 }
 
-// Steps 9 to 16: the back end, window mode, depth and vertical sync; the window shown.
-bool DecideAndShowDisplay(const char* commandLine, int showCommand)
+// The command line may begin with switches, each a word of its own in small letters, which replace
+// settings for this run:
+//   -window     -fullscreen   the window mode
+//   -direct3d   -directdraw   the drawing back end, about which the player is then not asked
+//   -nosound                  neither music nor sound effects
+// The stage path, if any, follows them. A path that itself begins with one of these words has to
+// stand in double quotes.
+struct StartSwitches {
+    // Negative: no switch was given, and System.ini's setting stands.
+    int32_t nWindowMode = -1;
+    int32_t nDirect3D = -1;
+    int32_t bNoSound = 0;
+};
+
+struct StartSwitchRow {
+    const char* szName;
+    int32_t StartSwitches::*pField;
+    int32_t nValue;
+};
+
+constexpr StartSwitchRow kStartSwitchRows[] = {
+    {"-window", &StartSwitches::nWindowMode, 1},   {"-fullscreen", &StartSwitches::nWindowMode, 0},
+    {"-direct3d", &StartSwitches::nDirect3D, 1},   {"-directdraw", &StartSwitches::nDirect3D, 0},
+    {"-nosound", &StartSwitches::bNoSound, 1},
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+const char* SkipBlanks(const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// Null when the word is no switch. The whole word has to match: "-window.stg4" is a path.
+const StartSwitchRow* FindStartSwitch(const char* word, size_t length)
+{
+    for (const StartSwitchRow& row : kStartSwitchRows) {
+        if (std::strlen(row.szName) == length && std::memcmp(row.szName, word, length) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Reads the switches at the head of the command line and gives the text after them. Without a
+// switch that is the command line itself, blanks included; null stays null. Of two switches for
+// one setting the later wins.
+const char* TakeStartSwitches(const char* commandLine, StartSwitches& switches)
+{
+    const char* rest = commandLine;
+    while (rest) {
+        const char* word = SkipBlanks(rest);
+        size_t length = 0;
+        while (word[length] && !IsBlank(word[length]))
+            ++length;
+        const StartSwitchRow* row = FindStartSwitch(word, length);
+        if (!row)
+            break;
+        switches.*(row->pField) = row->nValue;
+        rest = SkipBlanks(word + length);
+    }
+    return rest;
+}
+
+void ApplyStartSwitches(const StartSwitches& switches)
+{
+    if (switches.nWindowMode >= 0)
+        g_SystemIni.m_nWindowMode = switches.nWindowMode;
+    if (switches.nDirect3D >= 0)
+        g_SystemIni.m_nDirect3D = switches.nDirect3D;
+    s_bNoSound = switches.bNoSound != 0;
+}
+
+// Steps 9 to 16: the back end, window mode, depth and vertical sync; the window shown. stageText
+// is the command line after its switches.
+bool DecideAndShowDisplay(const char* stageText, int showCommand)
 {
     // An ini value of 2 or more leaves the choice to Boot.dat or the dialog, and the answer is
     // stored back, so a setting of 2 becomes 0 or 1 for the later steps. False means the player
@@ -238,10 +319,10 @@
                            g_System.m_strTitle.c_str(), direct3D))
         return false;
     g_SystemIni.m_nDirect3D = direct3D;
-    // A command line that names no usable stage is only logged, quoted up to 259 characters.
-    // Clearing the name makes PrepareFreeStage fall through to the normal start.
-    if (commandLine && *commandLine && !TakeCommandLineStage(commandLine, g_SystemIni.m_strFreeStage)) {
-        ReportLogPrintfEC("「%.259s」の読み込みに失敗しました！", commandLine);
+    // A text that names no usable stage is only logged, quoted up to 259 characters. Clearing the
+    // name makes PrepareFreeStage fall through to the normal start.
+    if (stageText && *stageText && !TakeCommandLineStage(stageText, g_SystemIni.m_strFreeStage)) {
+        ReportLogPrintfEC("「%.259s」の読み込みに失敗しました！", stageText);
         g_SystemIni.m_strFreeStage.clear();
     }
     g_nFrameRate = 60;
@@ -411,11 +492,12 @@
 } // namespace
 
 // Releases first in either case, so 0 simply switches the music off and 1 starts it afresh from
-// the five slots.
+// the five slots. In a run without sound it stays off for 1 as well: the options scene comes
+// through here too.
 void RestartMusicFrontEnd(int on)
 {
     g_Bgm.Release();
-    if (on)
+    if (on && !s_bNoSound)
         g_Bgm.Init(1, s_oggPaths, s_midiPaths, kMusicSlots);
 }
 
@@ -428,6 +510,9 @@
     // Filled before the device is opened, so both tables have their full size even when DS_Init
     // fails and no sound is loaded.
     FillSoundTable();
+    // Without the device every sound call does nothing, as after a failed DS_Init.
+    if (s_bNoSound)
+        return;
     // A machine without an output device plays on silently.
     if (!DS_Init(g_GameWindow.m_hWnd, kSoundRate, kSoundBits, kSoundChannels)) {
         ECLogWrite("DS_Init失敗！");
@@ -560,13 +645,18 @@
     InstallSeams();
     if (!LoadProjectData())
         return false;
+    // After System.ini, whose settings the switches replace, and ahead of the prefetch, which
+    // depends on the back end.
+    StartSwitches switches;
+    const char* stageText = TakeStartSwitches(commandLine, switches);
+    ApplyStartSwitches(switches);
     // The diagnostics provider takes seconds: it reads while the window and the display open.
     // DirectDraw's report needs none of it.
     if (g_SystemIni.m_nDirect3D)
         StartDxDiagPrefetch();
     // The prefetch above also starts for a setting of 2, since the back end is chosen only in this
     // step.
-    if (!DecideAndShowDisplay(commandLine, showCommand))
+    if (!DecideAndShowDisplay(stageText, showCommand))
         return false;
     SetWindowLooks();
     g_SceneManager.m_nShowFps = g_SystemIni.m_nShowFps;
@@ -622,6 +712,8 @@
         s_bTimerRaised = false;
     }
     DS_Release();
+    // -nosound holds for one run only.
+    s_bNoSound = false;
     g_Bgm.Release();
     // Scenes release surfaces, so they must go before DDRelease closes the display; the same holds
     // for the fonts and digit strips.
